`qmtctl preset` can check one preset file or show what it holds, but it cannot say how two presets differ. Today a user has to run `show` on each file and compare the two listings by eye, and one extra assignment renumbers all that follow it. Please add `qmtctl preset diff OLD NEW`. It should print the differences in format, application list and each control's assignments, marking what is only in the old file and what is only in the new one, and end with `same` or `different`. The output of `check` and `show` must not change.

The command accepts exactly one action and one file. `Run` dispatches `check` and `show` when `args.size()` is 2, and everything else ends in the usage text. A user who wants to know what changed between two presets must therefore print both with `show` and compare the text outside the tool. That works badly, because `ShowList` numbers every assignment. If one is inserted at the front of a control's list, every later assignment line of that list gets a new number, and a plain text comparison marks them all as changed.

The information is already produced in the right form. `Show` reads the bytes, parses them, finds the format from the magic and prints the kind line, the applications and each non-empty control. What is missing is a way to get those pieces as values instead of as `printf` calls. So the work has two halves: separate the reading and the text building from the printing, then write a comparison on top of the same texts.

For the reading half, the first part of `Show` becomes a function that fills a small struct with the preset, its applications and its format. It keeps the present error behaviour: a parse error gets the quoted path in front, a read error is printed as it came, and both go to stderr after `qmtctl preset: `. `LoadPreset` would be shorter, but it returns only the preset, while the comparison also needs the application entries and the magic, just as `show` does.

For the text half, the body of the loop in `ShowList` becomes a function that returns one assignment as text: the summary, then a line for each of the two messages, with the indentation of those lines as a parameter. `ShowList` passes the four spaces it prints today, so its output stays byte for byte the same. The fallback labels `first message` and `second message` move along with it.

The main decision is what counts as equal. `Assignment` has no `operator==`, and a field-by-field comparison would have to leave out the run-time state of the engine and the fields that mean nothing for a given message kind. I compare the displayed text instead. Then a reported difference is always one the reader can see in the two printed entries, and two entries that `show` would list alike count as the same. The price is that a field which the listing leaves out is also left out of the comparison. That should be acceptable, since the listing is probably meant to show every field that matters, but it is a definition I want to state in a comment.

The second decision is how to match entries. Pairing them by index is the simplest choice, but it repeats the weakness of comparing listings by eye. Trimming the common start and end of the lists copes with one insertion, but two separate changes in a long list would drag everything between them into the output. A longest common subsequence handles both cases in a few lines. It also respects order, which I want, because a reordered list is a different preset file even if the set of assignments is equal.

Take a control whose list holds A and B in the old file, and X, A and B in the new one. Under the present code, `preset diff old.kvp new.kvp` has three arguments, so it prints the usage text and returns `kExitUsage`. With `show` on both files, A moves from assignment 0 to assignment 1, and B moves from 1 to 2. With the new code, the walk starts by comparing A with X. Dropping A would leave one common entry, while skipping X leaves two, so it prints X as `+ assignment 0`. Then A and B match and print nothing.

As a second example, suppose the new list is A followed by a changed B. A matches, and the two versions of B do not. Both choices then leave zero common entries, and the tie goes to the removal. The output is `- assignment 1` with the old text, followed by `+ assignment 1` with the new text. Several neighbouring changes give all removals first and then all additions, which reads well. Each number is the index in the file that the entry comes from, so it agrees with what `show` prints for that file.

The same routine serves the application list, because it only needs two vectors of strings. This section matters for `Key` messages, which carry a `keyApplication` number that is probably an index into that list. If an application is replaced while the number stays the same, the assignment text is unchanged, but the application section reveals the replacement. I do not resolve the number to a name inside the assignment, because then `diff` and `show` would describe one message in two ways.

The format deserves its own comparison. Two files may hold the same assignments while one was written in an older version, and the kind line with its extension, magic and version tells the user so. I count this as a difference, because the line that `show` prints differs. When the assignments agree, the control sections simply stay silent and only the kind section appears.

For the exit code, `Command.h` defines 1 as an invalid input and 2 as a wrong command line, shared by every subcommand. The usual convention of returning 1 when files differ would make two healthy but different presets look like a broken one. So `diff` returns `kExitOk` whenever both files could be compared, and the last line, `same` or `different`, carries the result, much as `valid` closes the other two actions. If a file cannot be read or parsed, the result is `kExitInvalid`. Both files are tried before returning, so a user with two bad paths learns about both at once.

I do not validate in `diff`. `Show` already lists a preset that fails validation, because seeing the content helps to find the fault, and comparing a broken preset with an earlier good one serves the same purpose. Users who want a verdict have `check`. Identical lists return before the table is built, so the quadratic cost falls only on lists that really differ, and the number of assignments on one control is probably small.

The usage text has to name the new action and its two arguments, because it also serves as the help entry. I keep its beginning, `preset check|show FILE`, and extend the same line, so anyone matching on that start still finds it. The comment in `Run` that says exactly an action and a file are accepted becomes false and needs new wording, and so does the description at the top of the file. `std::max` needs `<algorithm>`.

Tests should first pin `show` on a preset with several assignments and applications, since its code moves while its output must not. For `diff`, I would cover a file against itself, which ends in `same`, an insertion at the front of a list, which prints a single `+` entry, and one changed value, which prints a `-` and a `+` with the same number. A control that has assignments in only one file should list all of them with one marker. Finally, an unreadable file should give exit code 1, and `diff` with a single path should give exit code 2.

@@ -1,5 +1,7 @@
-// qmtctl preset: checks a preset file as the driver would, or lists what it holds.
-
+// qmtctl preset: checks a preset file as the driver would, lists what it holds, or lists how two
+// preset files differ.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 
 // The same text serves as the error usage after "usage: qmtctl " and as the help entry.
 constexpr const char* kUsage =
-    "preset check|show FILE\n"
-    "    check: load and validate a preset as the driver does; show: list its assignments";
+    "preset check|show FILE | diff OLD NEW\n"
+    "    check: load and validate a preset as the driver does; show: list its assignments\n"
+    "    diff: list what differs between two presets, ending in \"same\" or \"different\"";
 
 // Quoted for the terminal: control bytes from a file are shown as escapes, not sent.
 std::string Quote(const std::string& text) {
@@ -148,21 +151,83 @@
     return text;
 }
 
+// A preset file with the parts that the preset itself does not keep.
+struct ParsedPreset {
+    PresetPtr preset;
+    std::vector<ApplicationEntry> applications;
+    const PresetFormat* format = nullptr;
+};
+
+std::string KindText(const ParsedPreset& file) {
+    const PresetKind kind = file.preset->kind;
+    return std::string(PresetKindName(kind)) + " (" + PresetExtension(kind) + "), magic \"" +
+           file.format->magic + "\", format version " + Num(file.preset->version);
+}
+
+std::vector<std::string> ApplicationTexts(const std::vector<ApplicationEntry>& applications) {
+    std::vector<std::string> texts;
+    for (const ApplicationEntry& entry : applications) {
+        texts.push_back(Quote(entry.displayName) + " " + Quote(entry.executablePath));
+    }
+    return texts;
+}
+
+// The assignment and, on two further lines that start with `indent`, its messages. There is no
+// newline at the end.
+std::string AssignmentBlock(const Assignment& a, const std::string& indent) {
+    // Functions without specific names for their two messages fall back to "first message" and
+    // "second message".
+    const char* first = FirstMessageName(a.function);
+    const char* second = SecondMessageName(a.function);
+    std::string text = AssignmentText(a);
+    text += "\n" + indent + (first ? Quote(first) : "first message") + ": " +
+            MessageText(a.messages[0], a.function);
+    text += "\n" + indent + (second ? Quote(second) : "second message") + ": " +
+            MessageText(a.messages[1], a.function);
+    return text;
+}
+
 void ShowList(uint8_t control, const AssignmentList& list) {
     std::printf("control %u %s: %zu assignment%s\n", control, ControlText(control).c_str(),
                 list.size(), list.size() == 1 ? "" : "s");
     for (size_t i = 0; i < list.size(); ++i) {
-        const Assignment& a = list[i];
-        std::printf("  assignment %zu: %s\n", i, AssignmentText(a).c_str());
-        // Functions without specific names for their two messages fall back to "first message" and
-        // "second message".
-        const char* first = FirstMessageName(a.function);
-        const char* second = SecondMessageName(a.function);
-        std::printf("    %s: %s\n", first ? Quote(first).c_str() : "first message",
-                    MessageText(a.messages[0], a.function).c_str());
-        std::printf("    %s: %s\n", second ? Quote(second).c_str() : "second message",
-                    MessageText(a.messages[1], a.function).c_str());
-    }
+        std::printf("  assignment %zu: %s\n", i, AssignmentBlock(list[i], "    ").c_str());
+    }
+}
+
+// Prints the entries to remove from `before` ("-") and to add ("+") to get `after`, each with its
+// index in its own list. Prints nothing and returns false when the lists are equal.
+bool PrintListDiff(const std::string& heading, const char* noun,
+                   const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before == after) return false;
+    std::printf("%s\n", heading.c_str());
+    const size_t rows = before.size();
+    const size_t columns = after.size();
+    // common[i][j] is the length of the longest common subsequence of before[i..] and after[j..],
+    // so an inserted entry does not make the entries behind it look changed.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // A tie goes to the removal, so a changed entry shows its old text first.
+            std::printf("  - %s %zu: %s\n", noun, i, before[i].c_str());
+            ++i;
+        } else {
+            std::printf("  + %s %zu: %s\n", noun, j, after[j].c_str());
+            ++j;
+        }
+    }
+    return true;
 }
 
 int Check(const std::string& path) {
@@ -178,40 +243,45 @@
     return kExitOk;
 }
 
-int Show(const std::string& path) {
+// Reads a preset file for show and diff. On failure prints the reason and returns false.
+bool ReadForListing(const std::string& path, ParsedPreset& file) {
     std::vector<uint8_t> bytes;
     std::string error;
-    std::vector<ApplicationEntry> applications;
-    PresetPtr preset;
     // The bytes are read and parsed here rather than through LoadPreset, so that the application
     // entries and the magic are also available. Only a parse error gets the path prefix; a read
     // error is printed as it came.
     if (ReadWholeFile(path, bytes, &error)) {
-        preset = ParsePreset(bytes, &error, &applications);
-        if (!preset) error = "\"" + path + "\": " + error;
-    }
-    if (!preset) {
+        file.preset = ParsePreset(bytes, &error, &file.applications);
+        if (!file.preset) error = "\"" + path + "\": " + error;
+    }
+    if (!file.preset) {
         std::fprintf(stderr, "qmtctl preset: %s\n", error.c_str());
-        return kExitInvalid;
-    }
-    // The format is found from the same bytes that the parse accepted, and only its magic text is
-    // printed.
-    const PresetFormat* format = PresetFormatForMagic(bytes);
+        return false;
+    }
+    // The format is found from the same bytes that the parse accepted.
+    file.format = PresetFormatForMagic(bytes);
+    return true;
+}
+
+int Show(const std::string& path) {
+    ParsedPreset file;
+    if (!ReadForListing(path, file)) return kExitInvalid;
+    const Preset& preset = *file.preset;
     std::printf("file: %s\n", path.c_str());
-    std::printf("kind: %s (%s), magic \"%s\", format version %u\n", PresetKindName(preset->kind),
-                PresetExtension(preset->kind), format->magic, preset->version);
+    std::printf("kind: %s\n", KindText(file).c_str());
+    const std::vector<std::string> applications = ApplicationTexts(file.applications);
     std::printf("applications: %zu\n", applications.size());
     for (size_t i = 0; i < applications.size(); ++i) {
-        std::printf("  %zu: %s %s\n", i, Quote(applications[i].displayName).c_str(),
-                    Quote(applications[i].executablePath).c_str());
+        std::printf("  %zu: %s\n", i, applications[i].c_str());
     }
     // Controls with no assignments are skipped.
     for (uint8_t control = 0; control < kControlCount; ++control) {
-        if (!preset->lists[control].empty()) ShowList(control, preset->lists[control]);
+        if (!preset.lists[control].empty()) ShowList(control, preset.lists[control]);
     }
     // Validation runs after the listing, so an invalid preset is still shown in full before
     // "invalid" explains what is wrong.
-    if (!ValidatePreset(*preset, &error)) {
+    std::string error;
+    if (!ValidatePreset(preset, &error)) {
         std::printf("invalid: %s\n", error.c_str());
         return kExitInvalid;
     }
@@ -219,11 +289,52 @@
     return kExitOk;
 }
 
+std::vector<std::string> AssignmentBlocks(const AssignmentList& list) {
+    std::vector<std::string> blocks;
+    // The messages are indented past the "-" or "+" of their assignment.
+    for (const Assignment& a : list) blocks.push_back(AssignmentBlock(a, "      "));
+    return blocks;
+}
+
+// Compares the texts that show prints, so every reported difference is visible in the output.
+// Neither preset is validated: a broken preset can be compared with a good one.
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    ParsedPreset before;
+    ParsedPreset after;
+    // Both files are tried, so that two bad files give two messages.
+    const bool beforeRead = ReadForListing(oldPath, before);
+    const bool afterRead = ReadForListing(newPath, after);
+    if (!beforeRead || !afterRead) return kExitInvalid;
+    std::printf("old: %s\nnew: %s\n", oldPath.c_str(), newPath.c_str());
+    bool different = false;
+    const std::string oldKind = KindText(before);
+    const std::string newKind = KindText(after);
+    if (oldKind != newKind) {
+        std::printf("kind\n  - %s\n  + %s\n", oldKind.c_str(), newKind.c_str());
+        different = true;
+    }
+    if (PrintListDiff("applications", "application", ApplicationTexts(before.applications),
+                      ApplicationTexts(after.applications))) {
+        different = true;
+    }
+    for (uint8_t control = 0; control < kControlCount; ++control) {
+        const std::string heading = "control " + Num(control) + " " + ControlText(control);
+        if (PrintListDiff(heading, "assignment", AssignmentBlocks(before.preset->lists[control]),
+                          AssignmentBlocks(after.preset->lists[control]))) {
+            different = true;
+        }
+    }
+    // Exit code 1 means an invalid input, so the last line alone tells whether the files differ.
+    std::printf("%s\n", different ? "different" : "same");
+    return kExitOk;
+}
+
 int Run(std::span<const std::string> args) {
-    // Exactly an action and a file are accepted; any other arguments give the usage text and exit
-    // 2.
+    // check and show take one file and diff takes two; any other arguments give the usage text and
+    // exit 2.
     if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     if (args.size() == 2 && args[0] == "show") return Show(args[1]);
+    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
     std::fprintf(stderr, "usage: qmtctl %s\n", kUsage);
     return kExitUsage;
 }
